The tracker tests cannot tell silence from a burst of failures. Where a test expects that nothing was reported, it also passes when two or more failures were reported, so a registry that complains several times about correct use goes unnoticed. When a check on a named failure does fail, the output does not show which messages were actually reported. Expecting silence should pass only when nothing was reported, expecting a failure should still require exactly one with the given text, and a failed check should show the messages. Cover these distinctions with tests too.

The fixture's `reported()` copies the messages out of `failures()`, clears the list, and returns the single message if there is exactly one. In every other case it returns an empty string. That return value therefore has two meanings: nothing was reported, or more than one failure was reported. The comment above the function says so openly, but the tests that use it do not all respect the difference.

The assertions that look for a named failure are sound. They search the returned string for something like "double destroy of boxed Vector3", and an empty string never contains that text, so both zero and several messages make them fail. The assertions that expect silence are the weak ones. They compare `reported()` with "", and that comparison holds for zero messages and for any number from two upwards. Only a count of exactly one makes them fail.

Consider two misuses in a row on one destroyed string: a second `destroy` and then a late `check`. The list holds two messages. Today `reported()` sees a size of 2, clears the list and returns "", so `EXPECT_EQ(reported(), "")` passes, and the evidence is already gone. With a check that looks at the list itself, the size of 2 is not empty, so the check fails and prints "2 reported" followed by both messages.

This matters because a fault in a registry that walks many values tends to report many times. If a query such as `leaks()` started to report a failure for each value it visits, the silence check at the end of the leak test would accept the result as soon as there were two such values. The same blind spot sits in the check that a first destroy is no fault, and in the check that asking for the right kind is quiet.

The second problem is what a failed assertion says. When `EXPECT_NE(reported().find(...), std::string::npos)` fails, the output gives the expression and two equal `npos` values. It does not give the message that was there, and by then the list has been cleared. Someone reading the log cannot tell whether the registry said nothing, said it twice, or used another wording.

I want two questions in place of one ambiguous answer. `reported_nothing()` succeeds only for an empty list. `reported_one(text)` succeeds only when the list has exactly one message and that message contains `text`. Both return `::testing::AssertionResult`, which the test library accepts directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the explanation travels with the result and the call sites can still append `row.what` or the index.

The smallest repair would be to replace the comparisons with `failures().count()` being zero. That fixes the silence checks, but it does not take the messages off the list, and it leaves the named checks as mute as before. Another option is to let `reported()` join all messages into one string. I reject that because the named checks would then find their text among several messages and pass, which gives up the exactly-one rule that they enforce today.

The two checks share two small helpers. `take_reports()` copies the messages and clears the list, so each check still covers only what happened since the previous one, as `reported()` does now. `listed()` builds the failure text: the number of messages, then each message on its own line. For an empty list it yields "0 reported", which is exactly what a reader needs when an expected failure never came.

The call sites keep their meaning. In the table-driven test the first destroy is checked for silence, and the second destroy and the late use are each checked for their one named failure. In the kind test the two refusals still look for "expected String, got boxed Transform3D" and "expected boxed, got String \"shot\"". No expected text changes; only the silence checks become stricter, which is the point.

In the test of the latest destroyed values I also want an explicit silence check once all values have been destroyed and `leaks()` has been found empty. Today a stray report from that phase would show up only indirectly, when the first second destroy finds more than one message. That failure would carry the index of a value that had nothing to do with it. Checking for silence before the loop puts the failure where its cause is.

Since the tests now depend on these helpers, the distinctions deserve tests of their own. One test destroys a `StringData` holding "twice" and then misuses it twice. It expects a count of 2, a failing silence check whose text contains both messages, and an empty list afterwards. It then repeats the two misuses and expects the check for one report to fail, although the text it asks for is in one of the two messages.

The other test covers the single-report side. After a clean first destroy, asking for one report must fail because there is none. After a second destroy there is one message, which names the string. Asking for "double destroy of NodePath" must fail and must show "double destroy of String \"twice\"", since showing the real message is half the purpose. One more second destroy must make the silence check fail as well, and the next silence check must pass because the message has been taken.

These tests rely on the registry producing one message for each misuse, which the existing named checks already require for `destroy` and for `check`. They use `check<StringData>` where the table uses `check<Tracked>`. That makes no difference here, because `Tracker::check` returns null as soon as its lookup finds no live value, before the kind is compared. I deliberately avoid asserting the complete message, because the wording around the named part is not something that these tests fix.

The rest is compile detail. `reported_one` takes a `std::string_view`, so the file should include that header itself. The arguments built with `+ row.named` are temporary strings, and they live until the end of the full expression, so the view stays valid throughout the call. `reported()` disappears completely, because leaving it in place would invite the next test to compare it with "" again.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,11 +21,36 @@
         failures().clear();
         tracker.clear();
     }
-    // The one failure reported since the last call, or "" when there is not exactly one.
-    static std::string reported() {
-        const std::vector<std::string> messages = failures().messages();
+    // The messages reported since the last call, taken off the list.
+    static std::vector<std::string> take_reports() {
+        std::vector<std::string> messages = failures().messages();
         failures().clear();
-        return messages.size() == 1 ? messages.front() : std::string();
+        return messages;
+    }
+    // What a failed check shows: how many were reported, then each message on its own line.
+    static std::string listed(const std::vector<std::string>& messages) {
+        std::string text = std::to_string(messages.size()) + " reported";
+        for (const std::string& message : messages) {
+            text += "\n  " + message;
+        }
+        return text;
+    }
+    // Whether no failure at all was reported since the last call.
+    static ::testing::AssertionResult reported_nothing() {
+        const std::vector<std::string> messages = take_reports();
+        if (messages.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "wanted no failure, got " << listed(messages);
+    }
+    // Whether exactly one failure was reported since the last call, with `text` in its message.
+    static ::testing::AssertionResult reported_one(std::string_view text) {
+        const std::vector<std::string> messages = take_reports();
+        if (messages.size() == 1 && messages.front().find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted one failure with '" << text << "', got " << listed(messages);
     }
     Tracker tracker;
 };
@@ -72,13 +98,11 @@
         Tracked* value = row.make(tracker);
         ASSERT_TRUE(tracker.destroy(value, "first"));
         row.after(value);
-        EXPECT_EQ(reported(), "") << row.what << ": a first destroy is no fault";
+        EXPECT_TRUE(reported_nothing()) << row.what << ": a first destroy is no fault";
         EXPECT_FALSE(tracker.destroy(value, "second")) << row.what;
-        EXPECT_NE(reported().find("double destroy of " + row.named), std::string::npos)
-            << row.what;
+        EXPECT_TRUE(reported_one("double destroy of " + row.named)) << row.what;
         EXPECT_EQ(tracker.check<Tracked>(value, "late", "value"), nullptr) << row.what;
-        EXPECT_NE(reported().find("use after destroy of " + row.named), std::string::npos)
-            << row.what;
+        EXPECT_TRUE(reported_one("use after destroy of " + row.named)) << row.what;
     }
 }
 
@@ -114,7 +138,7 @@
         EXPECT_NE(leaks[at].find("(made by " + made_by[i] + ")"), std::string::npos) << leaks[at];
         ++at;
     }
-    EXPECT_EQ(reported(), "");
+    EXPECT_TRUE(reported_nothing());
 }
 
 TEST_F(TrackerReports, AValueOfAnotherKindIsRefusedByName) {
@@ -123,11 +147,11 @@
     Tracked* text = tracker.make<StringData>("test", U"shot");
     EXPECT_EQ(tracker.check<StringData>(text, "read", "String"), text);
     EXPECT_EQ(tracker.check<BoxedValue>(boxed, "read", "boxed"), boxed);
-    EXPECT_EQ(reported(), "");
+    EXPECT_TRUE(reported_nothing());
     EXPECT_EQ(tracker.check<StringData>(boxed, "read", "String"), nullptr);
-    EXPECT_NE(reported().find("expected String, got boxed Transform3D"), std::string::npos);
+    EXPECT_TRUE(reported_one("expected String, got boxed Transform3D"));
     EXPECT_EQ(tracker.check<BoxedValue>(text, "read", "boxed"), nullptr);
-    EXPECT_NE(reported().find("expected boxed, got String \"shot\""), std::string::npos);
+    EXPECT_TRUE(reported_one("expected boxed, got String \"shot\""));
 }
 
 // Destroyed values are held back up to a bound; past it the oldest go first, and every value
@@ -145,12 +169,51 @@
     }
     EXPECT_EQ(tracker.live_count(), 0u);
     EXPECT_TRUE(tracker.leaks().empty());
+    EXPECT_TRUE(reported_nothing());
     for (std::size_t i = extra; i < values.size(); i += 97) {
         EXPECT_FALSE(tracker.destroy(values[i], "second")) << i;
-        EXPECT_NE(reported().find("double destroy of boxed Vector3"), std::string::npos) << i;
+        EXPECT_TRUE(reported_one("double destroy of boxed Vector3")) << i;
     }
     EXPECT_FALSE(tracker.destroy(values.back(), "second"));
-    EXPECT_NE(reported().find("double destroy of boxed Vector3"), std::string::npos);
+    EXPECT_TRUE(reported_one("double destroy of boxed Vector3"));
+}
+
+// The tests above rest on telling silence, one report and several reports apart.
+TEST_F(TrackerReports, SeveralReportsAreNeitherSilenceNorOneReport) {
+    Tracked* text = tracker.make<StringData>("test", U"twice");
+    ASSERT_TRUE(tracker.destroy(text, "first"));
+    const auto misuse_twice = [&] {
+        EXPECT_FALSE(tracker.destroy(text, "second"));
+        EXPECT_EQ(tracker.check<StringData>(text, "late", "String"), nullptr);
+    };
+
+    misuse_twice();
+    EXPECT_EQ(failures().count(), 2u);
+    const ::testing::AssertionResult silence = reported_nothing();
+    EXPECT_FALSE(silence);
+    const std::string shown = silence.message();
+    EXPECT_NE(shown.find("double destroy of String \"twice\""), std::string::npos) << shown;
+    EXPECT_NE(shown.find("use after destroy of String \"twice\""), std::string::npos) << shown;
+    EXPECT_TRUE(reported_nothing()) << "the messages were taken";
+
+    misuse_twice();
+    EXPECT_FALSE(reported_one("double destroy of String \"twice\""));
+}
+
+TEST_F(TrackerReports, OneReportIsNeitherSilenceNorAReportOfAnotherValue) {
+    Tracked* text = tracker.make<StringData>("test", U"twice");
+    ASSERT_TRUE(tracker.destroy(text, "first"));
+    EXPECT_FALSE(reported_one("destroy")) << "nothing was reported yet";
+
+    EXPECT_FALSE(tracker.destroy(text, "second"));
+    const ::testing::AssertionResult other = reported_one("double destroy of NodePath");
+    EXPECT_FALSE(other);
+    const std::string shown = other.message();
+    EXPECT_NE(shown.find("double destroy of String \"twice\""), std::string::npos) << shown;
+
+    EXPECT_FALSE(tracker.destroy(text, "second"));
+    EXPECT_FALSE(reported_nothing());
+    EXPECT_TRUE(reported_nothing()) << "the message was taken";
 }
 
 } // namespace
